When a corrupt device storage file is replaced, its old content goes to one copy ending in `.corrupt`, and the next corruption overwrites that copy. A useful file damaged first is then lost when, say, a nearly empty one is damaged later.

Please keep the last four corrupt contents. The newest stays at the present `.corrupt` path and the older ones sit beside it. Setting the same content aside twice in a row must not use up a place. A crash while a copy is being written also leaves a temporary that is never swept; clean those up like the main file's.

`backUpCorrupt` builds one fixed name, `path_ + ".corrupt"`, and calls `replaceFile` on it with `corruptBytes_`. Since `replaceFile` replaces the target whole, any copy from an earlier corruption is gone as soon as a second one is set aside. The copy exists so that somebody can recover settings by hand, and the first damaged file is often the one worth recovering, because everything written after it started again from little or nothing.

Take a storage file `prefs.json` whose first corrupt content is `{"theme":"dark","lang":"de"` without the closing brace, and whose second is `{"a":`. Today the first call leaves the long text in `prefs.json.corrupt` and the second call replaces it with `{"a":`, so the theme and language are lost. With the new lines the second call first renames the long text to `prefs.json.corrupt-1` and then writes `{"a":` to `prefs.json.corrupt`. Both survive, and the path that the warning names still holds the newest content.

I keep the newest copy at the existing name and age the others, instead of giving each new copy a fresh number or a timestamp. Anyone who already looks at `.corrupt` finds what they find now, and the warning text stays correct without a change. The number of copies has to be bounded, because a disk that keeps damaging the file would otherwise fill the directory. Four copies, the newest and three older ones, seem enough for files this small, and `kCorruptCopies` holds that number in one place.

The names of the older copies need some care. A working key lives in slot files called `<path>.<key>.0` and `<path>.<key>.1`, so the obvious name `prefs.json.corrupt.1` would also be a slot of a working key called `corrupt`. With a dash the name ends in `-1`, `-2` or `-3`, which no slot file does. The comment on the constant records this, so that nobody tidies the dash into a dot later.

Ageing must not drop a copy while a name is still unused. `ageCorruptCopies` therefore counts upwards from age 0 to the first name that holds no regular file, stopping at the last one allowed, and moves the copies from there downwards. If only `.corrupt` exists, one rename happens and nothing is dropped. If all four names are in use, the rename onto `.corrupt-3` replaces the oldest copy. If `.corrupt` itself is missing, for instance because the process died between the renames and the write, nothing moves at all and the new copy simply takes the free name.

A retry with the same bytes is the case that would quietly defeat the feature. If the backup succeeds but writing the new storage file then fails, on a full disk for example, the storage probably still counts as corrupt, and the next change sets the same content aside again. A few such retries would fill every place with one text and push out the older copies. So `backUpCorrupt` first asks `holdsExactly` whether `.corrupt` already holds these bytes, and if so it neither ages nor writes anything. The warning is still logged, and it is still true.

`holdsExactly` reads at most one byte more than it has to compare, which is enough to notice a longer file without loading all of it. It uses `in.read` and checks `bad()`, so a read error counts as different content. A missing file also counts as different, even when `corruptBytes_` is empty; otherwise an empty corrupt file would get no copy at all.

On failure I follow the rule that already applies here: a `replaceFile` that fails throws, so the corrupt file is not replaced without a copy. A rename that fails for any reason but a vanished source throws `std::runtime_error` too, which `set()` is documented to do when a value cannot be persisted. If something other than a regular file sits at `.corrupt`, nothing is aged and `replaceFile` meets it exactly as it does today.

The sweep belongs to the same job. `replaceFileAtomically` names its temporary `<path>.tmp-<pid>-<n>`, so an interrupted copy leaves something like `prefs.json.corrupt.tmp-812-3`. `removeStaleTemporaries` compares names only with `prefs.json.tmp-`, so it skips that file for good. I add the second prefix but accept only digits and dashes after it, because the slot `prefs.json.corrupt.tmp-1.0` of an oddly named working key shares the prefix and must survive. The dot before its final `0` rules it out. The main prefix matches as before, and the cutoff that protects a young temporary of another process covers both.

A test should corrupt the file five times with different contents, with a `set` after each, and expect the four newest in order, with the first one gone. A second should corrupt the file twice with the same bytes and expect an older, different copy to stay where it is. A third should place an old `.corrupt.tmp-1-1` and an old `.corrupt.tmp-1.0` in the directory and expect only the former to disappear.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -184,6 +186,41 @@
   size_t i_ = 0;
 };
 
+// How many contents of corrupt files are kept: "<path>.corrupt" is the newest,
+// "<path>.corrupt-1" and up are older. A dash, because "<path>.corrupt.1"
+// would be a slot file of a working key named "corrupt".
+constexpr int kCorruptCopies = 4;
+
+std::string corruptCopyPath(const std::string& path, int age) {
+  std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "-" + std::to_string(age);
+}
+
+// Whether the file at `path` can be read and holds exactly `data`.
+bool holdsExactly(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte to spare, so that a longer file is told apart.
+  std::string held(data.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return !in.bad() && static_cast<size_t>(in.gcount()) == data.size() && held.compare(0, data.size(), data) == 0;
+}
+
+// Frees "<path>.corrupt" for a new copy: the copies before the first unused
+// name move one age up; with every name in use the oldest copy is dropped.
+void ageCorruptCopies(const std::string& path) {
+  int last = 0;
+  struct stat st;
+  while (last < kCorruptCopies - 1 && ::lstat(corruptCopyPath(path, last).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    ++last;
+  for (int age = last; age > 0; --age) {
+    std::string from = corruptCopyPath(path, age - 1);
+    std::string to = corruptCopyPath(path, age);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      throw std::runtime_error(osErrorText("Could not move aside", from, errno));
+  }
+}
+
 // Replaces `path` whole, creating private parent directories first.
 struct stat replaceFile(const std::string& path, const std::string& data, unsigned mode) {
   createPrivateDirectories(parentDirectoryOf(path));
@@ -235,13 +272,19 @@
 void FileKeyValueStorage::removeStaleTemporaries() {
   swept_ = true;
   std::string dir = parentDirectoryOf(path_);
-  std::string prefix = baseNameOf(path_) + ".tmp-";
+  std::string base = baseNameOf(path_);
+  std::string prefix = base + ".tmp-";
+  std::string copyPrefix = corruptCopyPath(base, 0) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   time_t cutoff = ::time(nullptr) - 60;
   while (struct dirent* entry = ::readdir(d)) {
     std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // After the copy's prefix only digits and dashes make a temporary: a slot
+    // file of a working key such as "corrupt.tmp-1" has a dot there.
+    bool ofCopy = name.compare(0, copyPrefix.size(), copyPrefix) == 0 &&
+                  name.find_first_not_of("0123456789-", copyPrefix.size()) == std::string::npos;
+    if (!ofCopy && name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string full = dir + "/" + name;
     struct stat st;
     // A young temporary may belong to a writer in another process.
@@ -330,8 +373,13 @@
 }
 
 void FileKeyValueStorage::backUpCorrupt() {
-  std::string backup = path_ + ".corrupt";
-  replaceFile(backup, corruptBytes_, fileMode_);
+  std::string backup = corruptCopyPath(path_, 0);
+  // A change that fails after the backup comes back with the same bytes; they
+  // must not push the older copies out.
+  if (!holdsExactly(backup, corruptBytes_)) {
+    ageCorruptCopies(path_);
+    replaceFile(backup, corruptBytes_, fileMode_);
+  }
   log::warn("[Storage] Replacing corrupt device storage file " + path_ + "; its old content is kept in " + backup);
 }
 
